The effect timer tests show that one timer's ending holds back the timers behind it only when those timers are already at 0. Nothing pins down what happens to a timer that is still counting. Please cover that a running timer behind an ending keeps its count on that tick and counts again at the next one, and that frame_counter has left the tick by then.

The present loop runs four passes, with frame_counter starting at 0x80, 0xC0, 0x00 and 0x40, and expects one more timer to end in each. After pass t, the timers in order up to index t must read 0xFF and the rest 0x00. EXPECT_GT(frames, before) shows that the closing script takes frames. That is presumably why the later timers do not end in the same pass: they look at frame_counter after it has moved on. The loop does not check that value, though, and the timers held back only ever stand at 0x00.

A timer waiting at 0 is a narrow witness. Suppose func_C88F allowed a single ending per pass but still let the other timers count down. A waiting timer at 0 would stay at 0 and the present expectations would hold, yet a timer at 5 would drop to 4 in the pass where another one ends. The rule that matters to a running effect is that it loses that tick, and this needs a non-zero count to show.

I therefore want a separate test with two timers on: one at 0 that ends, and one at 5 behind it in the order 4, 3, 2, 1. There are six such pairs, and each starts from a fresh SetUp. For timer 4 at 0 and timer 1 at 5, a pass at 0x80 must leave 0xFF and 5, with script 0x97. The following pass at 0xC0 must bring timer 1 to 4 and leave the script number at 0x97. For timer 2 ending ahead of timer 1, the script is 0x93 and the counts are the same.

Putting different counts into the existing loop would be shorter, but several timers would then count in one pass while its expectations are built around 0x00 and 0xFF. Pairs keep each failure tied to one ending and one waiting timer, and the trace message names both. I leave out the reverse arrangement, where the running timer comes before the ending one. There it has its look before the script runs, so it probably counts normally, but that is a different rule. I also give the pairs a music number and an SFX_NUMBER of 0x80, so that the closing scripts run from a fixed sound state.

The existing loop is still the right place to check the cause directly. After each of the first three passes, frame_counter AND 0x3F must be non-zero, because timer 1 still reads 0x00 there and would otherwise have found a tick. The fourth pass has to be excluded: timer 1 ends in it and no timer is left to hold back, so nothing settles which phase its script stops on. Every expectation describes behaviour the counters should already have, so the game code needs no change.

@@ -106,6 +106,10 @@
         // frame_counter $80, $C0, $100 and $140 wrap to $80, $C0, $00 and $40, each a tick.
         pass(0x80 + 0x40 * t);
         EXPECT_GT(frames, before) << "the closing script takes frames";
+        // This holds back the timers still to come; after timer 1's end there is none.
+        if (t < 3) {
+            EXPECT_NE(ram(FRAME_COUNTER) & 0x3F, 0) << "frame_counter has left the tick";
+        }
         // By tick t the first t + 1 timers in order 4, 3, 2, 1 have ended.
         for (int k = 0; k < 4; k++) EXPECT_EQ(ram(order[k]), k <= t ? 0xFF : 0x00) << "timer at $" << std::hex << order[k];
         EXPECT_EQ(ram(EVENT_SCRIPT_NUMBER), closing[t]);
@@ -124,6 +128,32 @@
     EXPECT_EQ(ram(EFFECT_TIMER1), 2);
     EXPECT_EQ(ram(MUSIC_REQUEST), 0x05);
     EXPECT_TRUE(calls().empty());
+}
+
+// An ending takes the tick from the timers behind it in the pass: one that
+// is still running keeps its count and goes on at the next tick.
+TEST_F(TimerTest, AnEndingCostsARunningTimerBehindItThatTick) {
+    const uint16_t order[4] = {EFFECT_TIMER4, EFFECT_TIMER3, EFFECT_TIMER2, EFFECT_TIMER1};
+    const uint8_t closing[3] = {0x97, 0x96, 0x93};
+    for (int e = 0; e < 3; e++) {
+        for (int b = e + 1; b < 4; b++) {
+            SCOPED_TRACE(testing::Message() << "timer " << 4 - b << " behind the end of timer " << 4 - e);
+            SetUp();
+            // The sound state the closing scripts start from.
+            ram(MUSIC_CUR) = 0x21;
+            ram(SFX_NUMBER) = 0x80;
+            ram(EVENT_SCRIPT_NUMBER) = 0x00;
+            ram(order[e]) = 0;
+            ram(order[b]) = 5;
+            pass(0x80);
+            EXPECT_EQ(ram(order[e]), 0xFF) << "ended";
+            EXPECT_EQ(ram(EVENT_SCRIPT_NUMBER), closing[e]);
+            EXPECT_EQ(ram(order[b]), 5) << "this tick is lost";
+            pass(0xC0);
+            EXPECT_EQ(ram(order[b]), 4) << "the next tick counts";
+            EXPECT_EQ(ram(EVENT_SCRIPT_NUMBER), closing[e]) << "no other closing script";
+        }
+    }
 }
 
 TEST_F(TimerTest, SwitchingOffStopsAllFourWithoutTheirEndings) {
